When the program on the other side stops reading and the terminal takes no more bytes, the simulator busy-loops. A refused paced byte is retried without any pause, and an overdue Check keeps waking the loop although it cannot be queued while older output is pending. When reading resumes, a paced queue also comes out in one burst instead of at the line's speed.

Blocked output should leave the simulator mostly idle, and paced bytes should keep their spacing once the terminal accepts them again. A late wake-up must still be caught up, and normal Check timing must stay as it is.

The paced branch of `FlushOutput` writes the front byte whenever `now >= m_nextSend`, and it advances `m_nextSend` by one byte time only after a successful write. If `write` does not return 1, the function returns false and leaves `m_nextSend` where it was. That time has already passed, so `Run` takes it as the next wake time through `std::min(wake, m_nextSend)`. The loop then has nothing to wait for and tries the same write again immediately, for as long as nobody reads.

The Check timing has a second version of the same problem, and this one does not depend on pacing. `Run` queues a Check only when `m_out` is empty and `m_exitAfterReset` is false, but the wake time looks only at the mode and at `silent`. When an older byte is stuck in the queue and `m_nextCheck` has passed, the loop is woken for a Check that it then refuses to queue. Since no Check is queued, `m_nextCheck` presumably stays in the past, and the next round goes the same way.

Take an unpaced run with the default check interval of 100 ms, and suppose that a Check queued at 0 ms is refused by the terminal. At 150 ms the present lines compute the smaller of 350 ms and `m_nextCheck`, which is 100 ms, so the wake time lies 50 ms in the past. With the new condition the pending byte keeps `m_nextCheck` out of the calculation, and the wake time is 350 ms. Unpaced output should also end the wait early through `POLLOUT` as soon as there is room; that part of the poll setup still has to be checked, but I do not need to change it.

The stale `m_nextSend` also harms the timing afterwards. Suppose a byte time of 1 ms, 300 queued bytes and a terminal that stays full for 5000 ms. When room appears, `m_nextSend` is still about 5000 ms behind, and writing all 300 bytes advances it by only 300 ms. The `while` condition therefore holds throughout, and the whole queue leaves in one call. A simulator asked to pace its output should not do that, because the spacing of the bytes is the point of the option.

I fix the paced side by moving the clock on a refused write: `m_nextSend` becomes `now + kBlockedRetry`, which is 10 ms ahead. In the same example the byte is tried about every 10 ms, and when a try succeeds, `m_nextSend` moves one byte time past that scheduled try. The second byte is therefore due 1 ms later, apart from the small amount by which the loop woke late. The 5000 ms during which the terminal was full are not caught up.

The catch-up that the comment in `Send` describes must survive, because an ordinary late wake-up should not stretch a transfer. For that reason I do not reset the clock after every write or cap how far behind it may be. The clock moves only when a write has really failed, and a successful write still adds exactly one `byteTime` to the previous due time. The comments in `Send` and above `FlushOutput` need a sentence each, since `m_nextSend` can now also mean the time of the next try.

One alternative is to retry after one byte time. At common speeds that is only a millisecond or so, which still means hundreds of pointless wake-ups per second. Another is to ask the poll for writability in paced mode too, but then the poll would also return for bytes that are not yet due, unless I kept a separate blocked state for it. A fixed 10 ms costs about 100 cheap tries per second and delays the first byte after a blockage by roughly that much at most, which a host waiting for an echo probably tolerates.

For the Check I put the rule into one local lambda, `mayCheck`, and use it both where the Check is queued and where the wake time is chosen. Repeating the longer condition in the second place would also work, but two copies that drifted apart are exactly the cause here. It has to be evaluated again at the second place rather than stored in a `bool`, because `FlushOutput` runs in between and can empty the queue. If it does and a Check is overdue, the loop wakes at once and queues it in the next round.

In normal operation the Check timing does not change. With an empty queue in `Mode::WaitPowerOn`, `mayCheck` gives the same answer as the old condition, and `m_nextCheck` still limits the wait. While a paced Check is waiting to go out, `m_nextSend` decides the wake time, and `m_nextCheck` counts again once the queue is empty. A silent radio still never has a Check pending.

A test should fill the terminal without reading from it, with and without `pace`, and compare the process CPU time with the elapsed time over a second or so; a short `checkInterval` helps to fill it sooner. A second test should then read the terminal empty in paced mode and check that the bytes still queued in the simulator arrive spread over time. A third should confirm that Checks resume after such a blockage. The timing bounds have to be generous, because a loaded machine can wake the loop late.

@@ -45,6 +45,9 @@
 constexpr auto kFrameGap = std::chrono::milliseconds(500);
 // The radio restarts after a reset before it sends Check again.
 constexpr auto kRestartTime = std::chrono::milliseconds(200);
+// A paced byte the terminal refuses, because its queue is full and nobody reads, is tried again
+// after this long. Trying again at once would only keep the processor busy.
+constexpr auto kBlockedRetry = std::chrono::milliseconds(10);
 
 // 8-bit sum of the first count bytes, never reading past the vector's end; for example F0 02 10
 // sums to 0x102, which gives 0x02.
@@ -475,7 +478,8 @@
     // m_nextSend is when the front byte has fully arrived: a UART hands a byte
     // over only after its stop bits. An idle line starts the byte now; a busy
     // one keeps its own clock, so a late wake-up is caught up instead of
-    // stretching the transfer.
+    // stretching the transfer. Only a byte the terminal refused moves that
+    // clock, to the time of its next try: a blocked line is not caught up.
     if (m_out.empty() && m_config.pace)
         m_nextSend = std::max(m_nextSend, Clock::now() + ByteTime());
     m_out.push_back({byte});
@@ -483,7 +487,9 @@
 
 // When paced, it writes one byte at a time for as long as each is due, advancing m_nextSend by one
 // byte time per byte. When unpaced, it writes the whole queue and removes only as many bytes as
-// were written. It returns false on a failed write and leaves that byte queued.
+// were written. It returns false on a failed write and leaves that byte queued; when paced, the
+// byte is then due again after kBlockedRetry, and the bytes behind it follow at the line's speed
+// from there.
 bool HRadioSim::FlushOutput(Clock::time_point now) {
     if (m_out.empty())
         return true;
@@ -492,8 +498,12 @@
         while (!m_out.empty() && now >= m_nextSend) {
             const std::uint8_t b = m_out.front().byte;
             const ssize_t n = ::write(m_master, &b, 1);
-            if (n != 1)
+            if (n != 1) {
+                // Left in the past, m_nextSend would make Run spin while the terminal is full and
+                // then let the whole queue out in one burst.
+                m_nextSend = now + kBlockedRetry;
                 return false;
+            }
             m_out.pop_front();
             m_nextSend += byteTime;
         }
@@ -700,13 +710,16 @@
 // saved by the closing Shutdown in either exit.
 int HRadioSim::Run(int stopFd) {
     const bool silent = HasFault(HSimFaultKind::Silent);
+    // Check is queued only when the output is empty, so repeated Checks never pile up behind
+    // echoes or replies. The wake-up time below follows the same rule; it asks again because
+    // FlushOutput may have emptied the queue in between.
+    const auto mayCheck = [&] {
+        return m_mode == Mode::WaitPowerOn && !silent && !m_exitAfterReset && m_out.empty();
+    };
     std::uint8_t buf[4096];
     while (!m_done) {
         auto now = Clock::now();
-        // Check is queued only when the output is empty, so repeated Checks never pile up behind
-        // echoes or replies.
-        if (m_mode == Mode::WaitPowerOn && !silent && !m_exitAfterReset && m_out.empty() &&
-            now >= m_nextCheck) {
+        if (mayCheck() && now >= m_nextCheck) {
             Send(kCheck, false);
             if (!m_checkLogged) {
                 LogLine("RADIO>PC", {kCheck}, "(Check, repeated until Power On)");
@@ -721,8 +734,10 @@
         }
 
         // The loop wakes at least every 200 ms, and earlier for a due Check or a due paced byte.
+        // A Check that has to wait for older output does not count: waking for it would do nothing
+        // but spin until that output is gone.
         auto wake = now + std::chrono::milliseconds(200);
-        if (m_mode == Mode::WaitPowerOn && !silent)
+        if (mayCheck())
             wake = std::min(wake, m_nextCheck);
         if (!m_out.empty() && m_config.pace)
             wake = std::min(wake, m_nextSend);
